An account or category row can only carry a reader one place up or down at a time, so bringing the bottom row of a long list to the top takes one request per place. Let the `position` field also accept the words `first` and `last`, meaning the two ends of the list as it stands when the request arrives. An empty list still has no place to give. Each row's template values should also include what "to the top" and "to the bottom" buttons need: whether to offer them, what to post, and a label. Numbers and the existing up and down values must keep working as they do.

Today `setMoveButtons` prepares two moves for a row: `up` holds the index before it and `down` the index after it, each with a label and a flag that says whether the move is possible. There is nothing for a longer move, so a row at index 9 of 10 needs nine requests to become the first. The accounts and categories screens both fill their rows through this function and both read the answer back through `positionField`, so one change here serves both.

The receiving side could already take a longer move, because `positionField` accepts any index below `count`. The simplest solution would therefore be to give each row 0 for the top and `count - 1` for the bottom. The top is safe that way, but the bottom is not, because that number is fixed when the page is rendered while `count` is taken again when the request arrives. Suppose a page is rendered with five rows, so its bottom button posts "4", and two rows then disappear from the list. With a `count` of 3 only places 0 to 2 pass, so the request is refused although its meaning is still clear. If the list has grown instead, "4" is accepted but is no longer the end.

I prefer to let the field say what the user means. The words `first` and `last` are resolved against the `count` that `positionField` receives, so `last` in that shrunken list gives 2, and in a list of seven it gives 6. Under the present code `last` reaches `std::from_chars`, which finds no digit, so the field gives no place at all. `first` is refused today for the same reason and will give 0. Both words are shorter than the nine characters that the length check allows, so that check can stay as it is.

An empty list needs care, because `count - 1` on an unsigned zero wraps round to the largest `std::size_t`. The helper that resolves the words therefore returns no place for a `count` of 0 before it looks at the text. The word then goes on to the number parsing and is refused there, which agrees with the existing rule that a count of 0 refuses every place. Any other text takes the same path as now, including "First" with a capital, since I compare the words exactly. They are form values and not something a person types, so there is no reason to be lenient.

For the row values I have to decide when the new buttons are worth offering. Reusing the conditions of `canMoveUp` and `canMoveDown` would give the second row two buttons that both lead to the top. I offer an end only from two places away or more: `index > 1` for the top and `index + 2 < count` for the bottom. Index 1 of 4 then gets the bottom but not the top, and index 1 of 3 gets neither. The second condition adds to the index and does not subtract from `count`, so a short list cannot make it wrap.

The words have to match on both sides, because a row that posts a word the parser does not know would simply be refused. I keep them as two constants that both functions use, and the comment at the top of the file should say that the agreement now covers these words as well as counting from 0. The labels go through `withName`, like the existing ones, so the row's name replaces the placeholder in the same way.

All new row values have names of their own, and the existing ones keep their names and contents. The buttons themselves appear only once the row templates use the new values, which is separate work. The two new label texts are passed to `localized` as English keys. Most keys are their own English text, so these probably need no entry, but that still has to be checked.

Tests should pin down `first` and `last` for counts of 0, 1 and 5, which give no place, 0 for both words, and then 0 and 4. They should also confirm that "2" still gives 2 in a list of 3 and that "3" and "3x" are still refused there. For the row values, indexes 0, 1, 2 and 3 of 4 cover both sides of each new condition, and one test should pass the posted words back through `positionField`.

@@ -1,8 +1,8 @@
 /*
  * Turns posted fields into typed values and builds the answers and row values that go with them.
  * The two field parsers look up their raw text through formField, and both kinds of refusal are
- * rendered through answer. setMoveButtons and positionField both count places from 0 and have to
- * keep agreeing on that.
+ * rendered through answer. setMoveButtons and positionField both count places from 0 and share the
+ * words for the two ends of a list, and have to keep agreeing on both.
  */
 #include "screens/record_forms.h"
 
@@ -13,6 +13,20 @@
 
 namespace brellow::web {
 namespace {
+
+// What the field `position` may hold instead of a number: either end of the list. The move buttons
+// post these words and positionField reads them.
+constexpr std::string_view kFirstPlace = "first";
+constexpr std::string_view kLastPlace = "last";
+
+// The place such a word stands for in a list of `count` rows; none for any other text.
+std::optional<std::size_t> endPlace(std::string_view word, std::size_t count) {
+  // An empty list has no ends, and `count - 1` would wrap round.
+  if (count == 0) return std::nullopt;
+  if (word == kFirstPlace) return std::size_t{0};
+  if (word == kLastPlace) return count - 1;
+  return std::nullopt;
+}
 
 std::string withName(std::string_view key, const std::string& name) {
   std::string out = localized(key);
@@ -62,6 +76,8 @@
 std::optional<std::size_t> positionField(const WebRequest& request, std::size_t count) {
   const std::string* value = formField(request, "position");
   if (!value || value->empty() || value->size() > 9) return std::nullopt;
+  // The words go by the list as it is now, whatever its length was when the page was rendered.
+  if (const auto place = endPlace(*value, count)) return place;
   std::size_t position = 0;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), position);
   // Parsing stops at the first character that is no digit, so the end check refuses "3x". With a
@@ -74,12 +90,22 @@
   row.set("position", text(std::to_string(index)));
   row.set("canMoveUp", index > 0);
   row.set("canMoveDown", index + 1 < count);
+  // An end is offered only from two places away or more, since from the row next to it a single step
+  // goes there already. Index 1 of 4 gets the bottom but not the top.
+  row.set("canMoveToTop", index > 1);
+  row.set("canMoveToBottom", index + 2 < count);
   // The test keeps the unsigned index from wrapping round in the top row. Index 1 of 3 gives 0 for
   // up and 2 for down.
   row.set("up", text(std::to_string(index > 0 ? index - 1 : 0)));
   row.set("down", text(std::to_string(index + 1)));
   row.set("moveUpLabel", text(withName("Move %@ up", label)));
   row.set("moveDownLabel", text(withName("Move %@ down", label)));
+  // Words and not numbers, so that the bottom is still the bottom when the list has changed length
+  // since the page was rendered.
+  row.set("toTop", text(std::string(kFirstPlace)));
+  row.set("toBottom", text(std::string(kLastPlace)));
+  row.set("moveToTopLabel", text(withName("Move %@ to the top", label)));
+  row.set("moveToBottomLabel", text(withName("Move %@ to the bottom", label)));
 }
 
 }  // namespace brellow::web
